The hierarchy version tests start every case from a freshly built tree, in which all objects are active and the probe is enabled. So they check that switching an object or behaviour off moves the version, but not that switching it back on does. They also do not check that moving an object back to its old parent or place counts. Setting a flag to false when it is already false is untested too, as are frames and pose changes while something is inactive. Please cover these cases, since a cached walk goes stale on the way back just as it does on the way out.

Each row of the table holds a name, one change and a `moves` flag, and `MovesOnlyForChangesAWalkWouldSee` reads the version directly after building the `Tree`. That works for changes that start from a fresh tree. It leaves no place for a state that first has to be reached, because anything done inside `change` happens after `before` is read and is counted as part of the measured change.

The consequence is easiest to see with the probe. On a fresh tree it is already enabled, so a row calling `t.probe->SetEnabled(true)` is exactly `SameEnabledFlag`, and it rightly expects no movement. If I wrote a row that disables and then enables the probe inside one `change`, `EXPECT_NE` would pass as soon as the disabling moved the version, even if the enabling did nothing. An implementation that forgot to count re-enabling would pass, and a draw order cached while the probe was off would go on leaving it out.

I want an optional preparation in `VersionCase`, run before `before` is read. Putting it last with a null default means the existing three-value rows keep compiling and keep their meaning. Placing it ahead of `change` would read more chronologically, but every existing row would then need a placeholder. Another way is to read the version again inside a row's lambda, as a row could do by hand, but that repeats the same bookkeeping in each row and hides the real expectation from the `moves` flag. The comment on `change` says it gets a newly built tree, which stops being exact for prepared rows, so it should say that each case has a tree of its own.

After the preparation I run one `Step`, so that anything the set-up leaves for the next frame is finished before the measurement begins. I also assert that the version differs from the one read right after building the tree. Otherwise a preparation that silently did nothing could leave a no-op row passing for the wrong reason: a pose row meant for an inactive object would simply test an active one. It is an `ASSERT_NE`, because the rest of the row has no meaning once its starting state is wrong.

Take `BehaviourReenabled` with the new lines. The probe starts enabled, the preparation sets it to false, a frame runs, and the version is read with the flag at false. Then `SetEnabled(true)` is the only thing between the two readings, so `EXPECT_NE` depends on that call alone. For `SameInactiveFlag`, the preparation deactivates B and the measured call is `SetActive(false)` again; both readings must match. The fresh-tree row `SameActiveFlag` can only check the same rule for the value true.

The returning rows follow the same pattern. C goes to the root and then back under A, C is put first among its siblings and then last again, and D does the same among the roots. In each case the tree ends in the shape it was built with, which is the interesting part: a cache filled in the middle state must still notice. B and A are also reactivated separately, because switching A back on reaches its children through the parent rather than through their own flags.

For the rows that must stay still, I add frames run while A is inactive and a pose change on an inactive B. `World` documents the version as covering creation, destruction, activation, re-parenting, sibling order, components and the enabled flag, with poses explicitly not counted, so both expectations follow from that contract. I leave out toggling a child's own flag under an inactive parent, since the contract does not clearly say whether that must count when nothing in the hierarchy becomes active.

The comparison stays about whether the number differs and not by how much, so reactivating A may move it more than once without trouble. No existing row changes its expectation, and rows without a preparation skip the extra frame entirely. What the new rows pin down is that the reverse of a visible change is itself a visible change, and that repeating the value false is as quiet as repeating the value true.

@@ -34,15 +34,26 @@
 
 struct VersionCase {
     const char* name;
-    // Gets a newly built tree, so cases cannot affect one another.
+    // Gets a tree of its own, so cases cannot affect one another.
     std::function<void(Tree&)> change;
     bool moves;
+    // Brings the new tree into the state that the change starts from; not part of what is measured.
+    // Left out when the change starts from the tree as built.
+    std::function<void(Tree&)> prepare = nullptr;
 };
 
 class HierarchyVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(HierarchyVersionTest, MovesOnlyForChangesAWalkWouldSee) {
     Tree t;
+    if (GetParam().prepare) {
+        const uint64_t built = t.world.hierarchyVersion();
+        GetParam().prepare(t);
+        // One frame, as after building the tree, so that nothing left over is measured below.
+        t.world.Step();
+        // A preparation without effect would leave the row testing the tree as built.
+        ASSERT_NE(t.world.hierarchyVersion(), built);
+    }
     // Only whether the number differs is checked, not by how much, so a change may move it by more
     // than one.
     const uint64_t before = t.world.hierarchyVersion();
@@ -55,7 +66,8 @@
 
 // The order cases pick C and D because each stands second, behind B and A; moving one that is
 // already first would change nothing. The last rows set values that are already there, and the
-// version must stay.
+// version must stay. Rows with a fourth value start from a tree which that value has already
+// changed: they cover the way back from a change, and calls that repeat a flag's false value.
 INSTANTIATE_TEST_SUITE_P(
     Changes, HierarchyVersionTest,
     ::testing::Values(
@@ -93,6 +105,23 @@
                     true},
         VersionCase{"RootOrderChanged", [](Tree& t) { t.d->transform().SetAsFirstSibling(); },
                     true},
+        // The way back: each of these ends with the tree as it was built, but a walk cached after
+        // the preparation is out of date all the same.
+        VersionCase{"ObjectReactivated", [](Tree& t) { t.b->SetActive(true); }, true,
+                    [](Tree& t) { t.b->SetActive(false); }},
+        VersionCase{"AncestorReactivated", [](Tree& t) { t.a->SetActive(true); }, true,
+                    [](Tree& t) { t.a->SetActive(false); }},
+        VersionCase{"BehaviourReenabled", [](Tree& t) { t.probe->SetEnabled(true); }, true,
+                    [](Tree& t) { t.probe->SetEnabled(false); }},
+        VersionCase{"ReturnedToParent",
+                    [](Tree& t) { t.c->transform().SetParent(&t.a->transform()); }, true,
+                    [](Tree& t) { t.c->transform().SetParent(nullptr); }},
+        VersionCase{"SiblingOrderRestored",
+                    [](Tree& t) { t.c->transform().SetAsLastSibling(); }, true,
+                    [](Tree& t) { t.c->transform().SetAsFirstSibling(); }},
+        VersionCase{"RootOrderRestored",
+                    [](Tree& t) { t.d->transform().SetAsLastSibling(); }, true,
+                    [](Tree& t) { t.d->transform().SetAsFirstSibling(); }},
         VersionCase{"PoseChanged",
                     [](Tree& t) {
                         // Moving B and scaling its parent A alter the world poses of both
@@ -103,6 +132,15 @@
                     false},
         VersionCase{"SameActiveFlag", [](Tree& t) { t.b->SetActive(true); }, false},
         VersionCase{"SameEnabledFlag", [](Tree& t) { t.probe->SetEnabled(true); }, false},
+        VersionCase{"SameInactiveFlag", [](Tree& t) { t.b->SetActive(false); }, false,
+                    [](Tree& t) { t.b->SetActive(false); }},
+        VersionCase{"SameDisabledFlag", [](Tree& t) { t.probe->SetEnabled(false); }, false,
+                    [](Tree& t) { t.probe->SetEnabled(false); }},
+        VersionCase{"PoseChangedWhileInactive",
+                    [](Tree& t) { t.b->transform().SetLocalPosition({1, 2, 3}); }, false,
+                    [](Tree& t) { t.b->SetActive(false); }},
+        VersionCase{"FramesWhileInactive", [](Tree& t) { t.world.StepFrames(3); }, false,
+                    [](Tree& t) { t.a->SetActive(false); }},
         VersionCase{"SameParent", [](Tree& t) { t.b->transform().SetParent(&t.a->transform()); },
                     false},
         VersionCase{"UnchangedFrames", [](Tree& t) { t.world.StepFrames(3); }, false}),
